Exporting a registry key to a file destroys whatever already sits beside the target under the same name plus ".tmp", be it a file or an empty folder. An export must leave such existing entries untouched and still succeed, because they may be the user's own data.

exportRegistryKey writes to a temporary neighbour, native + ".tmp", and then renames it over the target. That protects an earlier export, but the code never asks whether the neighbour's name is already taken. A file with that name is opened with std::ios::trunc, so its content is lost, and the rename then moves it away. If the open fails instead, the stream test after the flush leads to std::remove, which deletes an entry this call never created. On a POSIX system std::remove also takes an empty directory.

Take a target whose native path is /out/hive.reg. With an empty folder /out/hive.reg.tmp, the present code cannot open the stream, removes the folder and returns ERROR_WRITE_FAULT. With a file of that name, it returns ERROR_SUCCESS and the file is gone. Under the new code both cases write to /out/hive.reg.tmp1, rename that to /out/hive.reg and return ERROR_SUCCESS, while the old entry stays. When nothing is in the way, the temporary name is still /out/hive.reg.tmp.

Refusing to export when the name is taken would be simpler, but one leftover from an interrupted run would then block every later export to that target. Writing straight to the target would give up the protection the rename provides. I therefore pick the first free name, using entryExists from PathDetail.h, which also counts a dangling link as an entry. The cost is that a leftover temporary file is no longer overwritten by the next export and stays until somebody deletes it.

A failed open also needs its own exit. It still returns ERROR_WRITE_FAULT, but without std::remove, since an entry that appears after the name was chosen isn't ours to delete. Once the stream is open, a write or rename failure cleans up as before. Tests should place a file, and separately an empty folder, at the ".tmp" name, then check that the export succeeds, the entry survives and no ".tmp1" remains. A target in a missing folder should still give ERROR_WRITE_FAULT.

@@ -146,6 +146,15 @@
     if (r) return r;
   }
   return ERROR_SUCCESS;
+}
+
+// A name beside the target that no entry has yet: the target's name with ".tmp", then ".tmp1",
+// ".tmp2" and so on. An entry already there belongs to somebody else and must survive the export.
+std::string unusedNeighbour(const std::string& native) {
+  const std::string base = native + ".tmp";
+  std::string candidate = base;
+  for (unsigned i = 1; qenwin::detail::entryExists(candidate); ++i) candidate = base + std::to_string(i);
+  return candidate;
 }
 
 // The path of the key with the case its keys were created with.
@@ -218,12 +227,13 @@
   const std::string native = toNativePath(path);
   // The data goes to a neighbouring file first and is renamed over the target at the end, so a
   // failed write leaves an existing export in place.
-  const std::string temporary = native + ".tmp";
+  const std::string temporary = unusedNeighbour(native);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing of ours to remove.
+    if (!out.is_open()) return ERROR_WRITE_FAULT;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Pushes buffered data out before the state test, so a late write error is noticed. A failed
-    // open is caught by the same test.
+    // Pushes buffered data out before the state test, so a late write error is noticed.
     out.flush();
     if (!out) {
       std::remove(temporary.c_str());
